The preloading test for `G::loadResources` only reads the summary line in the log. Sounds and musics are counted by list length there, so the test would still pass if no sound were ever handed to the audio backend, or if effects and music were swapped. The one picture that counts as loaded is already in the texture cache, so reading a picture from disk is untested. Please make the tests show that the named sounds, musics and pictures really get loaded, including when only one list is given. Existing checks must stay.

The present preloading test makes two calls to `G::loadResources` and checks one log line after each. With three null lists it expects "loaded 0 images, 0 sounds and 0 musics in ", and with the full lists it expects "loaded 1 images, 2 sounds and 1 musics in ". Nothing else is observed, so the whole test depends on what the helper says about itself, and not on what it does.

For sounds that is weak, because the comment in the test states that sounds and musics count by list length. Take `sounds` holding "s1.mp3" and "s2.mp3" and `music` holding "m.mp3". If the helper skipped its preload calls and only formatted the sizes 2 and 1, the log line would be identical and the test would pass. It would also pass if the helper sent "m.mp3" to `preloadEffect` and the two effects to `preloadBackgroundMusic`.

The picture side has a different gap. `test::picture` puts "pre/a.png" in the cache before the helper runs, so the image count of 1 only shows that a cached name is recognised. The other name, "pre/missing.png", is expected to fail. No input in this test makes the helper open a file, although that is the main reason to preload pictures at all.

The harness already offers what I need for the sounds. `h.audio()` is a `RecordingAudio`, which records every preload and play call as an `AudioEvent` with a kind, an operation and a file name. I add a small function, `preloaded`, that collects the file names of the `Preload` events of one kind, in order. Comparing its result with the list passed in checks the names, their order and the effect/music distinction in a single expectation. I filter by kind instead of comparing the whole event list, because the order in which the helper handles effects and music relative to each other is not something a test should fix.

I clear the recorded events before the first call, so a sound that the harness might request during start-up cannot disturb the result. After the call with three null lists the event list must be empty. After the full call it must hold exactly 3 events, which are the two effects and the one music already matched by name. That total also rules out playback, since a `Play` event would raise it to 4. The sound files do not exist, but this should not matter: the recorder is documented to record every call, and it reports a missing sound separately in the log.

In the same test I also check that "pre/missing.png" has no entry in the texture cache. The count of 1 already suggests this, but the cache can create placeholders for missing pictures, and a placeholder stored under the picture's own key would be easy to overlook. `getTextureForKey` returns an owning handle, so a plain `EXPECT_FALSE` is enough, and it is evaluated before the cache is emptied.

For reading from disk I write a real file into a `test::TempDir` with `engine::image::encode`. The picture is 6 by 3 texels, each 0xff336699, and it is saved as PNG. PNG is lossless and the colour is fully opaque, so premultiplying changes nothing and the texels can be compared exactly, without the tolerance that a JPEG would need. The file is named by its full path, which the cache's resolver accepts besides paths relative to the search folders. The test first confirms that the cache has no texture for that path. After the call it expects "loaded 1 images, 0 sounds and 0 musics in " and a 6 by 3 texture whose 18 texels all match. If the helper only looked names up in the cache, it would give 0 images here and the test would fail.

The lists are separate pointers, but the present calls pass either all of them or none. A null check made on the wrong pointer would therefore go unnoticed. The disk test covers pictures alone, and a further test passes the sounds alone and then the music alone. For the effects it expects counts of 0, 2 and 0 with no music preloaded, and for the music it expects 0, 0 and 1 with no effect preloaded. The events are cleared between the two calls, so each comparison concerns one call only.

I considered putting all of this into the existing test, but a failure there would be harder to interpret. The call that already has both kinds of sound gets the sharper checks, while the file on disk and the single lists get tests of their own. All current expectations stay as they are.

Some smaller things have to follow. The comment at the top of the file says that two tests add pictures and empty the cache, and the disk test makes that number wrong, so I word it without a count and mention the cache among the things checked. The new test empties the cache at its end like the others. `RecordingAudio.h` is included directly because the event type is now named here, and so are the standard headers for strings, vectors and fixed-width integers. No game code changes, so nothing that calls the helper behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Exercises the global helpers for sound, preloading, saving a node as a picture and releasing a
  * shared model. Each test builds its own harness and checks results through the fake audio, the
- * log, the saved file or a reference count. Pictures are registered by name in a shared texture
- * cache, so the two tests that add some empty it before they end.
+ * log, the texture cache, the saved file or a reference count. Pictures are kept by name in a
+ * shared texture cache, so each test that adds some empties it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/audio/RecordingAudio.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +22,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using engine::AudioEvent;
+
+// The files the audio was asked to preload as music or as effects, in the order of asking.
+std::vector<std::string> preloaded(const test::Harness& h, AudioEvent::Kind kind) {
+    std::vector<std::string> files;
+    for (const AudioEvent& e : h.audio().events()) {
+        if (e.kind == kind && e.op == AudioEvent::Op::Preload) files.push_back(e.file);
+    }
+    return files;
+}
 
 TEST(GlobalResources, SoundSwitchSetsBothVolumesWhateverWasSetBetween) {
     test::Harness h;
@@ -37,14 +52,56 @@
 TEST(GlobalResources, LoadResourcesCountsWhatTheCacheTookAndEverySound) {
     test::Harness h;
     test::picture("pre/a.png", 4, 4);
+    h.audio().clearEvents();
     G::loadResources(nullptr, nullptr, nullptr);
     EXPECT_TRUE(h.logged("loaded 0 images, 0 sounds and 0 musics in "));
+    EXPECT_TRUE(h.audio().events().empty());
     // Two image names give a count of 1 because one is in no cache; sounds and musics count by
     // list length.
     std::vector<std::string> images{"pre/a.png", "pre/missing.png"}, sounds{"s1.mp3", "s2.mp3"}, music{"m.mp3"};
     G::loadResources(&images, &sounds, &music);
     EXPECT_TRUE(h.logged("loaded 1 images, 2 sounds and 1 musics in "));
+    // A list's length does not prove that its sounds were asked for; the recorded calls do.
+    EXPECT_EQ(preloaded(h, AudioEvent::Kind::Effect), sounds);
+    EXPECT_EQ(preloaded(h, AudioEvent::Kind::Music), music);
+    EXPECT_EQ(h.audio().events().size(), 3u) << "preloading plays nothing";
+    EXPECT_FALSE(engine::TextureCache::instance().getTextureForKey("pre/missing.png"));
     engine::TextureCache::instance().removeAllTextures();
+}
+
+TEST(GlobalResources, LoadResourcesReadsAPictureFromItsFile) {
+    test::Harness h;
+    test::TempDir dir;
+    const std::string file = dir.path() + "card.png";
+    // Opaque texels in a lossless format, so they must come back exactly.
+    const std::vector<std::uint32_t> texels(6 * 3, 0xff336699u);
+    ASSERT_TRUE(engine::image::encode(texels.data(), 6, 3, 6, file, engine::ImageFormat::PNG));
+    auto& cache = engine::TextureCache::instance();
+    EXPECT_FALSE(cache.getTextureForKey(file));
+    std::vector<std::string> images{file};
+    G::loadResources(&images, nullptr, nullptr);
+    EXPECT_TRUE(h.logged("loaded 1 images, 0 sounds and 0 musics in "));
+    auto loaded = cache.getTextureForKey(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width(), 6);
+    ASSERT_EQ(loaded->height(), 3);
+    for (int i = 0; i < 6 * 3; ++i) EXPECT_EQ(loaded->pixels()[i], 0xff336699u) << i;
+    cache.removeAllTextures();
+}
+
+TEST(GlobalResources, LoadResourcesTakesEachSoundListAlone) {
+    test::Harness h;
+    std::vector<std::string> sounds{"s1.mp3", "s2.mp3"}, music{"m.mp3"};
+    h.audio().clearEvents();
+    G::loadResources(nullptr, &sounds, nullptr);
+    EXPECT_TRUE(h.logged("loaded 0 images, 2 sounds and 0 musics in "));
+    EXPECT_EQ(preloaded(h, AudioEvent::Kind::Effect), sounds);
+    EXPECT_TRUE(preloaded(h, AudioEvent::Kind::Music).empty());
+    h.audio().clearEvents();
+    G::loadResources(nullptr, nullptr, &music);
+    EXPECT_TRUE(h.logged("loaded 0 images, 0 sounds and 1 musics in "));
+    EXPECT_TRUE(preloaded(h, AudioEvent::Kind::Effect).empty());
+    EXPECT_EQ(preloaded(h, AudioEvent::Kind::Music), music);
 }
 
 TEST(GlobalResources, SavedImageIsAtDeviceResolutionAndTheNodeIsPutBack) {
